The Twitch docks take their light or dark look from the application theme once, when they are made. If the user later switches from a dark theme to a light one, the chat, stream information, stats and feed pages keep the old look beside a window that has changed. The docks should follow such a switch during the session. Reloading a page is disruptive, so it should happen only when the theme really goes between light and dark, and not while a modal dialog is open. Browser modules too old to reload pages should use the new look from the next page load.

The docks learn about the theme in two places. `LoadUI` calls `SetStartupScript` on the chat page with a script built from `ThemeIsDark()`, and `LoadSecondaryUIPanes` builds one `script` string the same way and hands it to the other three pages through the `make` lambda. In both places the theme is a plain bool, read at the moment the dock is made.

That is the cause of the gap. The script is a finished string by the time the page holds it, and neither place arranges for it to be built again. The startup script runs in every page the widget loads, so even a later load inside the dock applies the theme that was current when the dock was created.

Take a user who starts with a dark theme. Under the present lines the chat page gets the result of `TwitchStartupScript(true, false, name, ...)`. When the user picks a light theme, `ThemeIsDark()` starts to return false, but these lines do not ask again, and the page goes on with the script made for true. The three secondary pages behave the same way, with true for the referrer argument.

The application object already has what I need: `VYNApp` declares a `StyleChanged` signal and `IsThemeDark()`. I assume the dark flag is up to date by the time the signal is emitted, or very soon after. Because I plan to read the flag a little later than the signal, the exact order inside the theme code should not matter.

The next question is where to keep the state. Each page needs the arguments of its script, namely the referrer flag, the name and the add-on choice, plus the theme it was last given. I do not want new members in `TwitchAuth` for this, since that would change its class declaration and would also force the account to track pages that can disappear on their own. A small file-local `QObject`, `PageThemeFollower`, created as a child of the page, holds exactly this state and is destroyed with the page. Its connections end with it, so no clean-up is needed when the account goes.

The follower also sets the first script. This keeps the initial script and the later ones in a single function, `SetScript`, so they cannot drift apart. `LoadUI` and `make` then only create a follower where they call `SetStartupScript` today, and the first script has the same arguments as before. For the secondary docks the shared `script` string is no longer useful, because the script can change later, so I keep only the shared add-on choice.

Setting a new script is not enough for a page that is already open, because the script runs when a page loads. `BrowserWidget` offers `ReloadPage` for that. Calling `SetUrl` with the dock's address would be an alternative, but it would send the user back to the start address if they had moved on inside the dock, and the follower would have to store the address as well. Reloading keeps the user where they are.

`ReloadPage` needs some care with old modules. The browser interface is a list of virtual operations whose order matters, and `ReloadPage` is declared after `CloseBrowser`, which is documented for module version 2 and later. I therefore read `ReloadPage` as needing version 2 too, and call it only when `BrowserDock::PanelVersion()` is at least 2. With an older module the page still gets the new script, and its next load uses it.

A reload has a cost: the chat loses its visible history, and text typed but not yet submitted in the stream information page would probably be lost. So the follower compares the current theme with the one it last applied and does nothing when they are equal. Going from one dark theme to another dark theme reloads no page, although `StyleChanged` may well be emitted for it.

The settings dialog probably applies themes while the user is still browsing through them. Reacting to each signal would reload four pages several times for a choice that might be cancelled. I use a single-shot timer of 1000 milliseconds that each signal restarts, and when it fires while a modal widget is active, it starts again instead of acting. The comparison is made only after the dialog has closed.

Two examples show the effect. With `dark` true and a switch to a light theme, the timer fires, `ThemeIsDark()` gives false, `dark` becomes false, the page gets `TwitchStartupScript(false, ...)` and is reloaded once. If the user tries a light theme in a modal dialog and then returns to the dark one, the check after closing finds true equal to true, so neither the script nor the page is touched. Under the present lines both cases leave the page alone, which is right only for the second.

The add-on choice stays as it was read when the dock was made. I could read it again from the profile at each theme change, but then an add-on would appear or vanish because the user picked another theme, which would be hard to understand. The name is also kept as a copy, so the referrer of a secondary page continues to match the address that the page was built from.

There are two edge cases around lifetime. Without a `VYNApp` object, `App()` returns null; the follower then sets the first script with a light theme, exactly as `ThemeIsDark()` leads to today, and connects nothing. When a dock goes while the timer is running, the timer is a member of the follower and is destroyed along with it, so no late call reaches a deleted page. Both lambdas use the follower itself as their context object for the same reason.

A test should use a fake browser widget that records its scripts and reloads. It should pin that the first script is unchanged for the chat and for a secondary dock, and that a dark-to-light switch gives one new script and one reload per page after the delay. It should also check that a change between two dark themes gives neither, that an open modal dialog holds the reload back until it closes, and that a module version of 1 receives the script without a reload.

@@ -4,7 +4,9 @@
  * chat and starts looking for the site's login cookie. While the cookie is missing, a timer
  * repeats the look; once it is there, the other three docks are made. The name and the feed
  * identifier are kept in the profile, because the dock addresses are built from them. Dock work
- * belongs on the UI thread, so cookie answers from other threads are queued to it.
+ * belongs on the UI thread, so cookie answers from other threads are queued to it. Each dock page
+ * also follows later switches of the application between light and dark themes: it gets a new
+ * startup script and is loaded again, once the theme has settled and no modal dialog is open.
  */
 #include "services/twitch-auth.hpp"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -93,6 +96,70 @@
 	// A slash is encoded too: "a/b" becomes "a%2Fb" and stays one segment.
 	return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
+
+// Gives one dock page its startup script, and a new one when the application goes from a light
+// theme to a dark one or back. It is a child of the page and is deleted with it.
+class PageThemeFollower : public QObject {
+public:
+	PageThemeFollower(BrowserWidget *page, bool referrer, const std::string &name, int addonChoice)
+	    : QObject(page),
+	      page(page),
+	      referrer(referrer),
+	      name(name),
+	      addonChoice(addonChoice),
+	      dark(ThemeIsDark())
+	{
+		SetScript();
+
+		// Without the application object no theme can change, so the first script stays.
+		VYNApp *app = App();
+		if (!app)
+			return;
+		settleTimer.setSingleShot(true);
+		settleTimer.setInterval(settleMilliseconds);
+		// Each further change starts the wait anew, so a quick run through several themes is
+		// looked at only once, at its end.
+		connect(app, &VYNApp::StyleChanged, this, [this] { settleTimer.start(); });
+		connect(&settleTimer, &QTimer::timeout, this, [this] { FollowTheme(); });
+	}
+
+private:
+	static constexpr int settleMilliseconds = 1000;
+	// ReloadPage comes after CloseBrowser in the panel's interface, which needs this version.
+	static constexpr int reloadPanelVersion = 2;
+
+	void SetScript() { page->SetStartupScript(TwitchStartupScript(dark, referrer, name, addonChoice)); }
+
+	void FollowTheme()
+	{
+		// A theme tried out in a dialog may still be taken back, so wait until the dialog is
+		// closed.
+		if (QApplication::activeModalWidget()) {
+			settleTimer.start();
+			return;
+		}
+		// A reload drops the chat's history and unsent input, so a change from one dark theme
+		// to another must not cause one.
+		const bool darkNow = ThemeIsDark();
+		if (darkNow == dark)
+			return;
+		dark = darkNow;
+		SetScript();
+		// The script runs only when a page loads. With an older module the new one waits for
+		// the next load.
+		if (BrowserDock::PanelVersion() >= reloadPanelVersion)
+			page->ReloadPage();
+	}
+
+	BrowserWidget *page;
+	const bool referrer;
+	const std::string name;
+	// As it was when the dock was made; a theme change does not add or remove add-ons.
+	const int addonChoice;
+	// The theme of the script that the page holds now.
+	bool dark;
+	QTimer settleTimer;
+};
 
 } // namespace
 
@@ -293,7 +360,7 @@
 	// that belongs to the chat dock.
 	browserPanelInterface->OpenAsPopupUrl(moderation, chat);
 	if (BrowserWidget *page = chat->Widget())
-		page->SetStartupScript(TwitchStartupScript(ThemeIsDark(), false, name, AddonChoice(main)));
+		new PageThemeFollower(page, false, name, AddonChoice(main)); // owned by the page
 
 	main->AddDockWidget(chat, Qt::RightDockWidgetArea);
 	chat->setFloating(true);
@@ -353,15 +420,15 @@
 
 	const QSize frame = main->frameSize();
 	const QPoint at = main->pos();
-	// One script serves all three docks. Unlike the chat's, it sets the referrer, which is why it
+	// All three docks get the same script. Unlike the chat's, it sets the referrer, which is why it
 	// needs the name.
-	const std::string script = TwitchStartupScript(ThemeIsDark(), true, name, AddonChoice(main));
+	const int addonChoice = AddonChoice(main);
 
 	auto make = [&](const char *titleKey, const char *objectName, const std::string &url, QSize size,
 			QSize minimum) {
 		BrowserDock *dock = MakeAccountDock(titleKey, objectName, url, size, minimum);
 		if (BrowserWidget *page = dock->Widget())
-			page->SetStartupScript(script);
+			new PageThemeFollower(page, true, name, addonChoice); // owned by the page
 		main->AddDockWidget(dock, Qt::RightDockWidgetArea);
 		return dock;
 	};
